Making an application current gets slower with every name the ledger has ever recorded. The switch compares the given name, ignoring case, with the names in the slot table one after another, and a new name is compared with all of them. The table lives as long as the process, so a page that starts many names makes later switches pay for them. We want the slot of a known name found without walking the whole table. Which slot a name gets, how idle slots are taken again and which ceiling a name counts against must stay as they are.

MakeCurrent answers two questions in one loop: which slot already bears this name, and which slot could a new name take. It starts at slot 1, calls Str_ICmp on each recorded name, and on the way remembers the first slot that is idle and not current. A known name ends the loop at its own slot. A new name never ends it early, because the loop cannot know that the name is absent until it has looked at every slot.

The cost therefore follows the length of the table and not the number of applications in use. A slot whose application holds nothing keeps its name until another name takes it, so idle slots are compared too. The block table has 1024 entries, so the table can become long if many names hold something at the same time. With a handful of applications nobody notices, but the time of a switch should not depend on how many names came before it.

The two questions need different answers. Finding a name is a lookup by key, which a hash index serves well. Finding an idle slot depends on counts that change all the time, and the byte counts change on any thread, so an index of idle slots would need upkeep on every charge. I index the names and leave the idle search as a scan that runs for new names and stops at the first slot that fits.

For the index I chain slots through the table itself. Each Application gets its name's hash and the number of the next slot in the same bucket, and a fixed array of 1024 buckets holds the first slot of each chain. Slots are addressed by number everywhere in this code, and a number stays valid as the table grows. Slot 0 is the unnamed application and never enters a chain, so 0 can mean both an empty bucket and the end of a chain. That also makes the zero-initialised array a correct empty index.

A standard container such as std::unordered_map would be shorter, but it allocates a node for each insertion and reports exhaustion by an exception, while this code answers failed allocations with a null pointer or -1. Chaining through the slots needs no allocation at all, so adding a name to the index cannot fail. MakeCurrent keeps its two existing failure cases, the copy of the name and the slot, and gains no third one.

I also considered a bucket array that grows with the table. With 64 slots to a block and 1024 blocks, a full table puts about 64 names into each bucket on average. Walking such a chain mostly compares two 32-bit hashes per slot and calls Str_ICmp only when the hashes are equal. That is cheap enough that rehashing would add code without a visible gain.

The hash has to agree with the comparison. Names are told apart ignoring ASCII case, so HashName folds each byte with Char_Lwr before mixing it in. Two names that Str_ICmp calls equal then always land in the same bucket with the same hash. The reverse does not hold, since different names may share a hash, so FindNamed still confirms a match with Str_ICmp.

Take slots 1, 2 and 3 named "Shop", "Clock" and "Radio", and a switch to "radio". Today the loop calls Str_ICmp three times and stops at slot 3. With the index, "radio" and "Radio" hash alike, the chain of that bucket leads to slot 3, and Str_ICmp confirms it; another name in the chain costs a hash comparison unless its hash is the same. Both ways g_current becomes 3, and PointAt runs only if slot 3 is idle.

Now take a switch to "Notes" while slot 3 is current, slot 1 holds something and slot 2 is idle. Today the loop compares all three names, remembers 2 and gives slot 2 the new name. With the index, FindNamed answers 0, and FreeSlot passes over slot 1 and answers 2. Slot 2 becomes "Notes", as it does now. If slot 2 held something as well, both ways would go on to Grow.

Reusing a slot is where an index can go wrong. Slot 2 is still chained under the hash of "Clock" when "Notes" takes it, so it has to leave that chain before its hash and link are overwritten. Otherwise the old chain would run on into the other bucket, and the names behind slot 2 would be lost. TakeSlot does this first, finding the bucket through the stored hash. A slot fresh from Grow has no name and is in no chain, so it skips that step.

The rest of taking a slot stays together in TakeSlot: the old name is freed, the generation is raised, and the own and pool counts are cleared. PointAt still runs afterwards in MakeCurrent, so the ceiling is decided at the same moment as before. The slot is searched for after the name has been copied, and both still happen under MemNoCharge, so neither is charged to the application whose code caused the switch.

One detail on the failure path differs. Today Grow may run even when Str_Dup has answered null, which adds a slot that the failed switch then leaves unused. I look for a slot only when there is a copy to put into it. The caller sees the same result in both cases, because g_current becomes 0 and the name counts as none.

Threads need no new care. MakeCurrent already writes g_current and the names without synchronisation, so it has to stay on one thread, and the new fields are touched only there. Charges from other threads work on the counts and the generation, which keep their types and their order of updates. The input code that stamps events with AppLedger_Current still gets the same slot numbers.

A test should pin down behaviour and not speed. It should switch to a name in different cases and expect one slot, and fill several slots, let one go idle and expect the next new name to take the lowest idle one that is not current. It should then switch back to the displaced name and expect a slot other than the one it lost, while its successor still holds something. A run over a few thousand names that each hold an element would force shared buckets and show that every name still leads to its own slot.

@@ -39,6 +39,12 @@
     // Raised each time the slot is taken by a new name: a block charged to
     // the slot's earlier application is given back to nobody.
     std::atomic<uint32_t> generation{0};
+    // The hash of the name (HashName), and the next slot whose name falls
+    // into the same bucket; 0 ends the chain (slot 0 has no name and is in
+    // none). Touched only where the name is, when an application becomes
+    // current.
+    uint32_t nameHash = 0;
+    int32_t nextNamed = 0;
 };
 
 // Slot 0 is the unnamed application; a slot whose application holds nothing
@@ -52,6 +58,26 @@
 Application* g_blocks[kMaxBlocks] = {g_firstBlock};
 std::atomic<int32_t> g_count{1};
 
+// The named slots by the hash of their name: the first slot of each
+// bucket's chain, 0 for an empty bucket. The chains run through the slots
+// themselves, so recording a name here takes no memory and cannot fail.
+// With every block full (64 slots each) a chain holds 64 slots on average.
+constexpr uint32_t kNameBuckets = 1024;  // a power of two
+int32_t g_nameBuckets[kNameBuckets] = {};
+
+// FNV-1a of the name with ASCII case folded, as Str_ICmp compares: names
+// that are equal to it hash alike.
+uint32_t HashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) {
+        hash ^= static_cast<unsigned char>(Char_Lwr(static_cast<unsigned char>(*name)));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+int32_t* BucketOf(uint32_t hash) { return &g_nameBuckets[hash & (kNameBuckets - 1)]; }
+
 // One more slot, or -1 when out of memory.
 int32_t Grow() {
     const int32_t slot = g_count.load();
@@ -80,6 +106,51 @@
 // Nothing is charged through the slot, nor against its ceiling.
 bool Idle(const Application& a) { return Empty(a.own) && Empty(a.pool); }
 
+// The slot that bears the name, or 0 when none does.
+int32_t FindNamed(const char* name, uint32_t hash) {
+    int32_t slot = *BucketOf(hash);
+    while (slot != 0) {
+        const Application& a = *At(slot);
+        if (a.nameHash == hash && Str_ICmp(a.name, name) == 0) return slot;
+        slot = a.nextNamed;
+    }
+    return 0;
+}
+
+// A slot for a new name: the first that holds nothing and is not current,
+// else one more; -1 when out of memory.
+int32_t FreeSlot() {
+    const int32_t count = g_count.load();
+    for (int32_t i = 1; i < count; ++i) {
+        if (i != g_current && Idle(*At(i))) return i;
+    }
+    return Grow();
+}
+
+// Gives a free slot to a new name, which it owns from now on. The slot
+// leaves the chain of the name it had (one just grown had none) before its
+// hash and link are set anew.
+void TakeSlot(int32_t slot, char* name, uint32_t hash) {
+    Application* a = At(slot);
+    if (a->name) {
+        int32_t* link = BucketOf(a->nameHash);
+        while (*link != slot) link = &At(*link)->nextNamed;
+        *link = a->nextNamed;
+        Mem_Free(a->name);
+    }
+    a->name = name;
+    a->nameHash = hash;
+    int32_t* first = BucketOf(hash);
+    a->nextNamed = *first;
+    *first = slot;
+    a->generation.fetch_add(1);
+    for (Counts* c : {&a->own, &a->pool}) {
+        c->bytes = 0;
+        c->elements = 0;
+        c->holders = 0;
+    }
+}
+
 // The slot whose ceiling app's charges count against.
 int32_t AccountOf(int32_t app) {
     const Application* a = At(app);
@@ -120,37 +191,25 @@
         if (Idle(*At(0))) PointAt(0, starter);
         return;
     }
-    int32_t free = -1;
-    const int32_t count = g_count.load();
-    for (int32_t i = 1; i < count; ++i) {
-        const Application& a = *At(i);
-        if (a.name && Str_ICmp(a.name, name) == 0) {
-            // A name that holds nothing is started afresh; one in use keeps
-            // the ceiling it counts against.
-            if (Idle(a)) PointAt(i, starter);
-            g_current = i;
-            return;
-        }
-        if (free < 0 && Idle(a) && i != g_current) free = i;
+    const uint32_t hash = HashName(name);
+    const int32_t known = FindNamed(name, hash);
+    if (known != 0) {
+        // A name that holds nothing is started afresh; one in use keeps the
+        // ceiling it counts against.
+        if (Idle(*At(known))) PointAt(known, starter);
+        g_current = known;
+        return;
     }
     // The names and the slot table are the ledger's own.
     MemNoCharge own;
     char* copy = Str_Dup(name);
-    if (free < 0) free = Grow();
-    if (!copy || free < 0) {
+    const int32_t free = copy ? FreeSlot() : -1;
+    if (free < 0) {
         Mem_Free(copy);
         g_current = 0;
         return;
     }
-    Application* a = At(free);
-    Mem_Free(a->name);
-    a->name = copy;
-    a->generation.fetch_add(1);
-    for (Counts* c : {&a->own, &a->pool}) {
-        c->bytes = 0;
-        c->elements = 0;
-        c->holders = 0;
-    }
+    TakeSlot(free, copy, hash);
     PointAt(free, starter);
     g_current = free;
 }
